When a check in the FX parameter text tests fails, the log says too little to find the cause. A wrong text or step is reported without the parameter type's name, range or kind, and a wrong label without the table entry behind it. The walk for ranges and units does not say which of the two is missing, and a wrong parameter total gives no hint of the program that changed. Failures should carry these facts, so that one run is enough to locate the fault. What the tests accept must stay the same, and a passing run should print nothing extra.

The three table-driven slots each end in a single QCOMPARE: FXParamText against text, FXParamStep against step, FXParamLabel against label. On a mismatch Qt Test prints the two values and the row's tag. That shows that the answer is wrong, but not what the function worked from. The text depends on the type's kind and the step probably does too, while the range decides where a value is clamped, and none of this reaches the log.

Take type 217 with the value 0x81e0 and the expected text "30 %". If the formatting breaks and gives "29 %", the present output has those two strings and the row's tag. To go further I have to look up the type's row by hand and convert the code. With the new lines a warning comes first. It gives the value as 33248 (0x81e0), then type 217 with its name in quotes, its range with both ends in decimal and hexadecimal, and its kind, which should be Percent. A wrong range and a wrong kind can then be told apart at once.

I print codes in both bases because the FX values come in both forms. Milliseconds are naturally read in decimal, while the codes that count steps from 0x8000 only make sense in hexadecimal. CodeText writes both, so nobody has to guess which one a row uses.

I could turn each QCOMPARE into a QVERIFY2 with a message of my own. I decide against it, because QCOMPARE already lays out the actual and expected values well, and it escapes characters outside ASCII when it prints a QString. The expected texts can hold a degree or a multiplication sign, and a hand-made message could garble those on some consoles. So the comparison stays as it is, and the context goes out through qWarning just before it.

The warning stands under the same condition as the failure, so a passing row prints nothing. This means that the function under test is called twice for each row. That is harmless, since the header promises pure functions of constant tables. Repeating the call also keeps the expression inside QCOMPARE intact, so Qt Test still prints FXParamText(type, value) beside the actual value and not the name of some local variable.

Types outside the table need care. GetFXParamTypeInfo logs such a type and returns row 0, so describing type 239 through it would produce the name and range of the Null type, which is worse than no description. DescribeType therefore tests the bounds first and says "type 239, outside the table". The same branch covers negative types such as -1.

KindName is a plain switch over eFXParamKind with the enumerators' own names. The enum has no meta-object information that I could use to print it, and a bare number would send the reader back to the header to count entries. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at this function when a kind is missing from it. The return after the switch covers a value that is no enumerator.

For labels the useful facts are different. The header says that a side or a band comes from the slot's sub-parameter, so the range and kind would only be noise there. DescribeSlot gives the program with its name, the parameter index, the parameter type with its name, and the sub-parameter with its name. If the label of program 35, index 8 comes out wrong, the present log shows only the two strings and the tag, whereas the new warning also shows which entry the label was built from. For an entry whose type is 0 it says "no parameter", which is the right explanation when a row expects an empty label. A program or index outside the table also ends there, because GetFXProgParamEntry returns an all-zero entry for it.

The walk over the programs has a weakness of its own. Its condition joins two faults with an or: a minimum that is not below the maximum, and a kind of Raw. Either one yields the same text, "program %1 parameter %2 (type %3)", so the reader cannot tell whether to look in the range table or in the kind mapping. I collect the faults separately and join them, so that an entry ends in "no range", "no unit" or "no range and no unit". An entry is still noted in the same cases as now.

The total is the other weak spot in that slot. If one program loses a parameter, the log says 64 against 65, and the only help is a comment with the expected split. Noting the total at the start of each program and comparing it after the inner loop gives the number that belongs to that program. When the total is wrong, the warning lists each counted program that has parameters, with its name and its number, and these can be held against the comment. Program 18 is skipped before the counting starts, so it does not appear in the list.

I am tempted to assert those numbers for each program directly, but the comment names programs in words and does not tie them to program numbers. Fixing that mapping would make the test stricter on the strength of an inference, and the purpose here is only a better report. The check on 65 remains the one that decides.

There is also an ordering effect between the two checks at the end of the slot. QCOMPARE(counted, 65) returns from the function when it fails, so the QVERIFY2 on the bare list is never reached, and missing ranges or units stay hidden behind a wrong total. I do not want to swap the checks, because then the total would be the hidden one. Printing the list of bare entries together with the counts per program in the warning solves it in either situation.

The walk for labels uses the same DescribeSlot for its entries. An empty label most likely means that the parameter type has no words yet, and at present the entry gives only the program and the index. With the type's number and name in it, the missing row can be written without looking anything up first. I leave the range and kind out of these entries, since many of them can be joined into one failure message and Qt Test may limit its length.

The helpers go into an anonymous namespace ahead of the class, because three of the slots and both walks share them and none of them needs the test object. Nothing in them takes part in a verdict: they only word the messages. I see no need for tests of their own. It is worth checking once by hand, by breaking an expected value in each slot for a moment, that the warnings appear and read well, and that a clean run stays quiet.

@@ -5,6 +5,75 @@
 
 #include "mirror/fx/fxtables.h"
 #include "processing/fx/fxparamtext.h"
+
+// Wording for the failure messages only: no check depends on what these functions return.
+namespace
+{
+// A code in both notations, since the rows below use decimal for some types and hex for others.
+QString CodeText(int code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(code, 0, 16);
+}
+
+QString Quoted(std::string_view name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name.data(), int(name.size())));
+}
+
+// No default label, so that the compiler can point out a kind missing here.
+const char* KindName(eFXParamKind kind)
+{
+    switch (kind)
+    {
+        case eFXParamKind::Raw: return "Raw";
+        case eFXParamKind::Switch: return "Switch";
+        case eFXParamKind::Choice: return "Choice";
+        case eFXParamKind::Percent: return "Percent";
+        case eFXParamKind::Speed: return "Speed";
+        case eFXParamKind::Degrees: return "Degrees";
+        case eFXParamKind::Frequency: return "Frequency";
+        case eFXParamKind::Milliseconds: return "Milliseconds";
+        case eFXParamKind::MillisecondSteps: return "MillisecondSteps";
+        case eFXParamKind::TimeCode: return "TimeCode";
+        case eFXParamKind::GainCode: return "GainCode";
+        case eFXParamKind::HalfDb: return "HalfDb";
+        case eFXParamKind::Note: return "Note";
+        case eFXParamKind::Multiplier: return "Multiplier";
+    }
+    return "unknown";
+}
+
+// A parameter type with its name, range and kind.
+QString DescribeType(int type)
+{
+    // GetFXParamTypeInfo gives row 0 for these, whose name and range would mislead.
+    if (type < 0 || type >= int(IFX_PARAM_TYPE_COUNT))
+        return QStringLiteral("type %1, outside the table").arg(type);
+    const sFXParamTypeInfo& info = GetFXParamTypeInfo(type);
+    return QStringLiteral("type %1 %2, range %3 to %4, kind %5")
+        .arg(QString::number(type), Quoted(FXParamTypeName(info)), CodeText(info.mMin), CodeText(info.mMax),
+             QString::fromLatin1(KindName(FXParamKind(type))));
+}
+
+QString DescribeProgram(int program)
+{
+    return QStringLiteral("program %1 %2").arg(QString::number(program), Quoted(FXProgramName(program)));
+}
+
+// A program's parameter with the type and sub-parameter its label is made from.
+QString DescribeSlot(int program, int index)
+{
+    const sFXProgParamEntry& entry = GetFXProgParamEntry(program, index);
+    const int type = int(entry.mParamType);
+    const int subType = int(entry.mSubType);
+    if (type == 0)
+        return QStringLiteral("%1 parameter %2 (no parameter)").arg(DescribeProgram(program), QString::number(index));
+    return QStringLiteral("%1 parameter %2 (type %3 %4, sub-parameter %5 %6)")
+        .arg(DescribeProgram(program), QString::number(index), QString::number(type),
+             Quoted(FXParamTypeName(GetFXParamTypeInfo(type))), QString::number(subType),
+             Quoted(FXSubParamName(subType)));
+}
+}  // namespace
 
 // Checks the text, step and label functions for FX parameters against tables of expected results,
 // then walks the program table for gaps. A _data slot fills the rows and Qt Test runs the slot of
@@ -142,6 +211,8 @@
         QFETCH(int, type);
         QFETCH(int, value);
         QFETCH(QString, text);
+        if (FXParamText(type, value) != text)
+            qWarning("value %s of %s", qPrintable(CodeText(value)), qPrintable(DescribeType(type)));
         QCOMPARE(FXParamText(type, value), text);
     }
 
@@ -182,6 +253,8 @@
     {
         QFETCH(int, type);
         QFETCH(int, step);
+        if (FXParamStep(type) != step)
+            qWarning("step of %s", qPrintable(DescribeType(type)));
         QCOMPARE(FXParamStep(type), step);
     }
 
@@ -194,10 +267,13 @@
         // Counting keeps the check from passing on an empty table and makes a parameter added to
         // or dropped from a program show up.
         int counted = 0;
+        // The same count by program, to show where a wrong total comes from.
+        QStringList counts;
         for (int program = 0; program < IFX_PROG_TYPE_COUNT; ++program)
         {
             if (program == 18)
                 continue;
+            const int countedBefore = counted;
             for (int i = 0; i < FX_RACK_PARAM_COUNT; ++i)
             {
                 const int type = int(GetFXProgParamEntry(program, i).mParamType);
@@ -209,10 +285,22 @@
                 const sFXParamTypeInfo& info = GetFXParamTypeInfo(type);
                 // Equal ends count as no range too. The entry is noted rather than failed at once,
                 // so the walk reaches the remaining programs.
-                if (info.mMin >= info.mMax || FXParamKind(type) == eFXParamKind::Raw)
-                    bare << QStringLiteral("program %1 parameter %2 (type %3)").arg(program).arg(i).arg(type);
+                QStringList faults;
+                if (info.mMin >= info.mMax)
+                    faults << QStringLiteral("no range");
+                if (FXParamKind(type) == eFXParamKind::Raw)
+                    faults << QStringLiteral("no unit");
+                if (!faults.isEmpty())
+                    bare << QStringLiteral("%1: %2").arg(DescribeSlot(program, i), faults.join(QLatin1String(" and ")));
             }
+            if (counted > countedBefore)
+                counts << QStringLiteral("%1: %2 parameters")
+                              .arg(DescribeProgram(program), QString::number(counted - countedBefore));
         }
+        // A wrong total ends the slot before the check of the bare entries, so they are printed
+        // along with the counts.
+        if (counted != 65)
+            qWarning("%s", qPrintable((counts + bare).join(QLatin1Char('\n'))));
         // Flanger 12, bucket brigade 7, delay 15, dynamic EQ 7, the two
         // multiband compressors 13 and 11.
         QCOMPARE(counted, 65);
@@ -270,6 +358,8 @@
         QFETCH(int, program);
         QFETCH(int, index);
         QFETCH(QString, label);
+        if (FXParamLabel(program, index) != label)
+            qWarning("label of %s", qPrintable(DescribeSlot(program, index)));
         QCOMPARE(FXParamLabel(program, index), label);
     }
 
@@ -282,7 +372,7 @@
         for (int program = 0; program < IFX_PROG_TYPE_COUNT; ++program)
             for (int i = 0; i < FX_RACK_PARAM_COUNT; ++i)
                 if (GetFXProgParamEntry(program, i).mParamType != 0 && FXParamLabel(program, i).isEmpty())
-                    bare << QStringLiteral("program %1 parameter %2").arg(program).arg(i);
+                    bare << DescribeSlot(program, i);
         QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QLatin1Char('\n'))));
     }
 };
